Recovery creation reads the pieces more than once, but nothing checks that those reads return the same bytes. If a piece is altered in place after its checksums are taken, the recovery slices are coded from other data than the set describes. The run still reports success, and the files are useless for a repair.

Slices read again after their checksums exist should be checked against them, and a piece's first 16 KiB should still match its file id when the piece is hashed. On a mismatch, creation should fail, name the piece, and write none of that round's recovery files.

The set describes each piece by checksums, and the recovery slices are sums over the same pieces. Both are only useful together if they come from the same bytes. At present `Encode` hands `Code` a `PieceHashing` only when `first == 0` and the checksums are to be made while coding. In every other case it passes `nullptr`, so the slices go into the combiner without anyone looking at them.

There are two such cases. The first is a creation whose recovery slices do not fit the memory limit, so that it takes several rounds: the first round makes the checksums, and each later round reads the pieces again and trusts them. The second is a call with `hashWhileCoding` false, where `m_files` already carries checksums made from the bytes streamed in. There even the first round is a second look at the data, and it is unchecked.

A third mismatch is narrower. The id of each file is computed in `Encode` from `md5Of16k` before any slice is coded, so that digest comes from an earlier read than the one that makes the rest. `HashRun` then updates the piece's chain from the slices without comparing the start of the piece with `md5Of16k`. If the first bytes change in between, the entry carries an id that belongs to other contents than its `md5`.

A concrete case: `recoverySlices` is 4 and `perRound` is 2. Round one has `first` 0, makes the checksums and writes the index and two recovery files. Suppose one byte of a piece is then overwritten, its length unchanged. Round two has `first` 2, so today it gets `nullptr`, codes the altered byte into both outputs, writes them and returns `RecoveryStatus::Written`. With the new lines, round two computes that slice's CRC32, finds that it differs from the recorded one, and `Code` returns false before `WriteRound` is reached.

I want the check to live in `PieceHashing`, because it already receives the right things: the reads of a batch, and the piece and slice that each one belongs to. It gets two ways of working. While no checksums are recorded it makes them as it does now, and once they are recorded it compares. `Fill` is the natural point to switch, since that is where the checksums reach the file entries. A creation that starts with recorded checksums begins in the comparing state and allocates no MD5 chains at all.

The alternative of comparing each file's length or modification time between rounds is weaker. A length does not reveal bytes overwritten in place, and a time stamp depends on the file system's resolution. It would also say nothing about what was actually read. The slices are already in memory for the coding, so checking them costs no further read.

For the comparison I use the CRC32 and not the MD5, although both are recorded. MD5 would make every later round pay the hashing cost of the first one, while the CRC is probably much cheaper and can run as side tasks beside the coding. The purpose is to notice an accidental change, and CRC32 always catches a change confined to one byte. For an arbitrary larger change it misses about one in 2^32, which I accept here.

The CRC has to be taken over `read.capacity` bytes and not `read.size`, because the recorded value is that of the slice padded with zeros. That is how the making tasks compute it now. The checksums made from the stream should follow the same rule, since the set format asks for padded slices, but this is worth confirming with a test whose last slice is short.

For the 16 KiB check, `HashRun` splits one update of the chain where the first part of the piece ends. Take a piece of 50000 bytes with slices of 25000. Slice 0 starts at 0 and reaches past 16384, so the chain takes 16384 bytes, a fork of it is finished and compared with `md5Of16k`, and then the other 8616 bytes follow. Slice 1 starts at 25000, beyond the boundary, and is hashed in one go. The piece's MD5 is the same as before, because only the size of the updates changes.

A short piece needs the same care. With a length of 1000 and slices of 500, the first part is the whole piece, and it ends in slice 1. Slice 0 ends at 500, which is below 1000, so no comparison happens there. In slice 1 the chain takes all 500 bytes, the digest is compared, and the remaining update is of zero bytes. An empty update already occurs today, when a full first slice has no padding to add. Slices smaller than 16 KiB work too, since the condition picks out the one slice in which the part ends.

Changes after the first 16 KiB, made before the first coding round, need no check when the checksums are being made. Both the recorded values and the recovery slices then come from the very same buffers, so the set is consistent with what was coded.

A mismatch is found on a worker thread, so it needs the same treatment as a failed read. `ReadFailure` already keeps the first failure among tasks on several threads, and I use a second one inside `PieceHashing`. `cycle` first looks at the failure of its own reads and then at what the checks noted. A batch is read in one cycle and checked in the next, so a failed read stops the work before its buffers could be mistaken for an altered piece. The two closing calls of `cycle` drain both batches, so no slice of a round escapes the check before that round is written.

The error is a `FileError` with the `Generic` cause and the piece's path. For callers, the difference is that a creation which used to report `Written` over altered pieces now returns false from `Code`, and the result keeps its failed status. If this happens in the first round, neither the index nor any recovery file is written. If it happens later, the files of the earlier rounds stay, and they are sound for the pieces as they were described. `CreateRecoveryFiles` keeps its signature, and the program passes it a memory limit, so the rounds are a real case there.

The easiest test feeds a `RecoveryEncoder` through `Add`, overwrites one byte of a piece on disk without changing its length, and calls `Finish`. It should expect `Failed`, an error path naming that piece, and no index file. A second one should run an untouched set with a memory limit small enough for one slice per round and expect `Written`, with the same files as a single round gives. Its last piece should end in a short slice, so that the padding rule is covered as well.

@@ -36,16 +36,31 @@
 
 }  // namespace
 
-// The checksums a set records of its pieces, made from the slices as the coding reads them: each
-// slice's MD5 and CRC32 (of the slice padded with zeros, as the reader gives it) and each piece's
-// MD5. A piece's first slice is the start of the piece, so its MD5 is forked from the piece's
-// chain instead of made over the same bytes again. Every slice and every piece's run of slices
-// in a batch is a task of its own, so that the chains of MD5, which cannot be split, are shared
-// out among the cores beside the coding.
+// The checksums a set records of its pieces, and the check that the coding reads the bytes they
+// were made from.
+//
+// While none are recorded, they are made from the slices as the coding reads them: each slice's
+// MD5 and CRC32 (of the slice padded with zeros, as the reader gives it) and each piece's MD5. A
+// piece's first slice is the start of the piece, so its MD5 is forked from the piece's chain
+// instead of made over the same bytes again; so is that of its first 16 KiB, which must be the
+// one its id was made from. Every slice and every piece's run of slices in a batch is a task of
+// its own, so that the chains of MD5, which cannot be split, are shared out among the cores
+// beside the coding.
+//
+// Once they are recorded, each slice read again is held against its CRC32, which costs little
+// beside the coding: recovery slices made from other bytes than the set describes would look
+// sound and repair nothing.
 class PieceHashing {
   public:
-    PieceHashing(const std::vector<FileEntry>& files, std::uint64_t sliceSize)
-        : m_whole(files.size()), m_slices(files.size()) {
+    // `files` is looked at as long as this object is used; `recorded` tells that its entries
+    // have the checksums of their slices already.
+    PieceHashing(const std::vector<FileEntry>& files, std::uint64_t sliceSize, bool recorded)
+        : m_files(files), m_recorded(recorded) {
+        if (recorded) {
+            return;
+        }
+        m_whole.resize(files.size());
+        m_slices.resize(files.size());
         for (std::size_t p = 0; p < files.size(); ++p) {
             m_slices[p].resize(static_cast<std::size_t>(SlicesIn(files[p].length, sliceSize)));
         }
@@ -54,6 +69,27 @@
     // The tasks for a batch as read; `slices` names the piece and slice of each read. A piece's
     // slices come in order, and a batch's tasks end before the next batch's begin.
     std::vector<std::function<void()>> Tasks(
+        const std::vector<SliceRead>& reads,
+        const std::vector<std::pair<std::size_t, std::size_t>>& slices) {
+        return m_recorded ? CheckingTasks(reads, slices) : MakingTasks(reads, slices);
+    }
+
+    // The error naming a piece that no longer holds the bytes its checksums were made from, if
+    // the tasks run so far met one.
+    FileStatus Changed() { return m_changed.First(); }
+
+    // Records the checksums made in `files`, the entries given at the start; the tasks made from
+    // now on check against them.
+    void Fill(std::vector<FileEntry>& files) {
+        for (std::size_t p = 0; p < files.size(); ++p) {
+            files[p].md5 = m_whole[p].Finish().value_or(Md5Digest{});
+            files[p].slices = std::move(m_slices[p]);
+        }
+        m_recorded = true;
+    }
+
+  private:
+    std::vector<std::function<void()>> MakingTasks(
         const std::vector<SliceRead>& reads,
         const std::vector<std::pair<std::size_t, std::size_t>>& slices) {
         std::vector<std::function<void()>> tasks;
@@ -78,29 +114,58 @@
         return tasks;
     }
 
-    void Fill(std::vector<FileEntry>& files) {
-        for (std::size_t p = 0; p < files.size(); ++p) {
-            files[p].md5 = m_whole[p].Finish().value_or(Md5Digest{});
-            files[p].slices = std::move(m_slices[p]);
-        }
-    }
-
-  private:
-    // One piece's reads [first, end) into its chain; a first slice takes its MD5 from there.
+    std::vector<std::function<void()>> CheckingTasks(
+        const std::vector<SliceRead>& reads,
+        const std::vector<std::pair<std::size_t, std::size_t>>& slices) {
+        std::vector<std::function<void()>> tasks;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            tasks.emplace_back([this, &reads, &slices, i] {
+                const SliceRead& read = reads[i];
+                const auto& [piece, slice] = slices[i];
+                // The recorded CRC32 is that of the padded slice.
+                if (Crc32Of(read.target, read.capacity) != m_files[piece].slices[slice].crc) {
+                    NoteChanged(*read.path);
+                }
+            });
+        }
+        return tasks;
+    }
+
+    void NoteChanged(const std::string& path) {
+        m_changed.Note(FileError{FileErrorCause::Generic, path, 0}, path);
+    }
+
+    // One piece's reads [first, end) into its chain; a first slice takes its MD5 from there, and
+    // the slice in which the piece's first 16 KiB end checks them against the piece's id.
     void HashRun(const std::vector<SliceRead>& reads,
                  const std::vector<std::pair<std::size_t, std::size_t>>& slices, std::size_t first,
                  std::size_t end) {
         for (std::size_t r = first; r < end; ++r) {
+            const SliceRead& read = reads[r];
             const auto [piece, slice] = slices[r];
-            m_whole[piece].Update(reads[r].target, reads[r].size);
+            Md5& chain = m_whole[piece];
+            const std::uint64_t part = std::min(m_files[piece].length, k16k);
+            std::size_t done = 0;
+            if (read.offset < part && read.offset + read.size >= part) {
+                done = static_cast<std::size_t>(part - read.offset);
+                chain.Update(read.target, done);
+                if (chain.Fork().Finish().value_or(Md5Digest{}) != m_files[piece].md5Of16k) {
+                    NoteChanged(*read.path);
+                }
+            }
+            chain.Update(read.target + done, read.size - done);
             if (slice == 0) {
-                Md5 padded = m_whole[piece].Fork();
-                padded.Update(reads[r].target + reads[r].size, reads[r].capacity - reads[r].size);
+                Md5 padded = chain.Fork();
+                padded.Update(read.target + read.size, read.capacity - read.size);
                 m_slices[piece][0].md5 = padded.Finish().value_or(Md5Digest{});
             }
         }
     }
 
+    const std::vector<FileEntry>& m_files;
+    bool m_recorded;
+    ReadFailure m_changed;
+    // Only while the checksums are being made.
     std::vector<Md5> m_whole;
     std::vector<std::vector<SliceChecksum>> m_slices;
 };
@@ -368,10 +433,9 @@
         file.id = FileIdOf(file.md5Of16k, file.length, file.name);
     }
     const std::vector<std::uint32_t> firstIndex = FirstIndices();
-    std::unique_ptr<PieceHashing> hashing;
-    if (hashWhileCoding) {
-        hashing = std::make_unique<PieceHashing>(m_files, m_plan.sliceSize);
-    }
+    // Makes the checksums in the first round when there are none yet; every other round reads
+    // the pieces again and is checked against them.
+    PieceHashing hashing(m_files, m_plan.sliceSize, !hashWhileCoding);
     const std::uint64_t perRound = std::max<std::uint64_t>(
         1, m_request.memoryLimit / SliceCombiner::OutputBytes(m_plan.sliceSize));
     // Two batches: the coding (and hashing) of one runs beside the reading of the next.
@@ -384,13 +448,12 @@
             std::min<std::uint64_t>(perRound, m_plan.recoverySlices - first));
         SliceCombiner combiner(count, static_cast<std::size_t>(m_plan.sliceSize), m_request.threads,
                                m_request.kernel);
-        if (!Code(firstIndex, first, combiner, first == 0 ? hashing.get() : nullptr, batches,
-                  result)) {
+        if (!Code(firstIndex, first, combiner, &hashing, batches, result)) {
             return result;
         }
         if (!set) {
-            if (hashing) {
-                hashing->Fill(m_files);
+            if (hashWhileCoding) {
+                hashing.Fill(m_files);
             }
             set = Describe();
             if (!WriteIndex(*set, result)) {
@@ -483,10 +546,8 @@
         CodingBatch& ready = batches[1 - gathering];
         ReadFailure failure;
         std::vector<std::function<void()>> tasks = ReadTasks(batches[gathering].reads, failure);
-        if (hashing != nullptr) {
-            for (auto& task : hashing->Tasks(ready.reads, ready.slices)) {
-                tasks.push_back(std::move(task));
-            }
+        for (auto& task : hashing->Tasks(ready.reads, ready.slices)) {
+            tasks.push_back(std::move(task));
         }
         combiner.Add(
             ready.inputs,
@@ -496,7 +557,13 @@
             tasks);
         ready.Clear();
         gathering = 1 - gathering;
-        if (auto failed = failure.First()) {
+        // A batch that could not be read never gets as far as the check, which comes with its
+        // coding in the next cycle.
+        FileStatus failed = failure.First();
+        if (!failed) {
+            failed = hashing->Changed();
+        }
+        if (failed) {
             result.error = *failed;
             return false;
         }
@@ -520,7 +587,8 @@
 }
 
 RecoveryResult CreateRecoveryFiles(const RecoveryRequest& request) {
-    // The pieces are read once, by the coding, which hashes them as it goes.
+    // The coding's first round hashes the pieces as it reads them; where the memory limit calls
+    // for more rounds, those check what they read against the first.
     RecoveryEncoder encoder(request, RecoveryEncoder::Source::Pieces);
     return encoder.FinishFromPieces();
 }
